The recording tests for CEncoder only ever make stereo files, although the encoder also accepts one-channel input and can store mono parameters. A fault that shows up only when a mono recording is written would pass unnoticed.

Please let the CEncoderFile fixture record in mono as well as stereo, with stereo remaining the default. Cover a mono recording closed at once, its length and frame type next to a stereo one, and its exact bytes for 16-bit input. The configuration tests should also cover 48 kHz mono input, including its input record.

The fixture behind the file tests has two helpers, and both fix the channel count at two. setUpRecorderFormat passes floatFormat(48000, 2) and SetMp3Params(2, 48000, 128, false), while encodeTone generates two interleaved channels and labels its buffer as stereo. Whatever test goes through these helpers therefore exercises the stereo path and no other.

The encoder itself promises more than that. Its header says that SetInputFormat accepts one or two channels and that SetMp3Params with one channel gives mono. The configuration tests already touch mono, since the 22.05 kHz case expects kMp3ModeMono, but reading a mode back from a getter says nothing about the frames that reach the disk.

Mono is worth its own recordings because the arithmetic differs. A stereo float sample frame takes 8 bytes and a mono one takes 4, so any place that turns a byte count into a frame count has to use the channel count. If such a place assumed stereo, 48000 mono frames would be taken for 24000. The file would still open, close and contain valid MP3 frames, but it would last half as long as it should.

The smallest useful step is to give both helpers a channels parameter with a default of 2. Existing calls such as setUpRecorderFormat(encoder) and encodeTone(encoder, 48000) then pass the same values as before, so no present test changes its meaning. A second pair of helpers for mono would repeat the format, the bit rate and the buffer construction, and the two pairs could drift apart.

The numbers work out as follows. Today encodeTone(encoder, 48000) builds 96000 floats and hands over 384,000 bytes marked as two channels. With the parameter left out it does exactly that again. With channels set to 1 it builds 48000 floats and hands over 192,000 bytes marked as one channel, which is the same second of tone. The comment that gives the byte count needs to mention the mono figure too.

The main new check records that second once in stereo and once in mono, each with its own CEncoder, and compares the two files by their number of MP3 frames. An MP3 frame covers 1,152 samples per channel at 48 kHz whatever the channel count, so equal durations must give equal counts. I prefer this comparison to a fixed number, because it states the property directly and leaves the delay of the library out of it.

Equality alone could still hide a fault that shortened both files alike, so the count also needs bounds. 48000 / 1152 is about 41.7, and after the dropped ends I expect about 41 frames. A range from 40 to 42 accepts that and rejects both a halved recording of about 20 frames and a doubled one of about 83.

Length does not show that the frames are really mono, because a stereo frame at 128 kbit/s and 48 kHz is just as long as a mono one. The channel mode sits in the top two bits of the fourth header byte, and the value 3 means a single channel, which is also the value of kMp3ModeMono. A small function that counts the frames with that mode lets the test require that every frame of the mono file is mono and that no frame of the stereo file is. Decoding the file with FFmpeg could answer the channel question as well, but it is a heavy way to read two bits.

Neither count proves that the audio content is right. For that I want the bytes compared with referenceEncode, which drives libmp3lame directly with the same settings. I choose 16-bit input for this check, since the samples given to the encoder can then be the very samples given to the reference. With float input, a difference could come from the rounding in the conversion, and the failure would say little about mono. A size check above 10,000 bytes keeps the comparison from passing on two empty strings, because a second at 128 kbit/s is about 16,000 bytes.

The test for a recording closed at once deserves the mono case too, since it isolates the priming and the flush from any real input. Today it opens a.mp3 in stereo, closes it, compares it with referenceEncode for two channels and JOINT_STEREO, and requires a size of 0. I want the same checks for both channel counts, with MONO as the reference mode for one channel. The priming is counted in sample frames, so the flush should give two frames here as well, both of them dropped, and the mono file should also exist and be empty.

Two details matter when that test runs twice. OpenMp3File refuses a path that already exists, so the stereo and mono passes need different file names within the one temporary directory. Each assertion should also print the path, because otherwise a failure would not say which channel count caused it. The reference mode goes into an int variable first, which avoids a possible narrowing complaint when a library enum chosen at run time is placed in the braces of ReferenceSettings.

On the configuration side, the format that the mono recordings use should be covered directly. At present the table has 48 kHz stereo and 22.05 kHz mono, but not 48 kHz mono. For floatFormat(48000, 1) I expect a stored configuration with an output rate of 48000 and the mode kMp3ModeMono. The rate follows from the stereo row and the mode from the 22.05 kHz row, so this rests on behaviour that the table already pins down.

The input record has the same gap. The present test checks 48 kHz stereo float, with a blockAlign of 8 and 8 * 48000 = 384000 bytes per second. The mono counterpart should give one channel, a blockAlign of 4 and 192000 bytes per second. Setting the mono format on the same encoder after the stereo one has a further benefit, because it shows that the second accepted format replaces the fields of the first.

I leave two things out on purpose. A mono input recorded with stereo parameters, or the reverse, involves decisions about mixing that these lines do not settle, so I would have to guess the expected result. Variable bit rate is a separate question from the channel count and would blur what a failure means. With those left aside, the checks all serve one purpose, which is that a one-channel input gives a proper mono file of the right length, and no existing check is removed or weakened.

@@ -45,6 +45,8 @@
          kMp3ModeJointStereo},
         {"22.05 kHz mono: 44.1 kHz does not divide it, and mono", int16Format(22050, 1), true,
          22050, kMp3ModeMono},
+        {"48 kHz mono: the rate changes as for stereo, and mono", floatFormat(48000, 1), true,
+         48000, kMp3ModeMono},
         {"88.2 kHz is not an input rate", floatFormat(88200, 2), false, 44100, kMp3ModeJointStereo},
     };
     for (const Case &c : cases) {
@@ -129,6 +131,16 @@
     EXPECT_EQ(record.blockAlign, 8);
     EXPECT_EQ(record.bitsPerSample, 32);
     EXPECT_EQ(record.extraSize, 22);
+
+    // A mono format given later replaces the record. One channel halves the block, and the byte
+    // rate with it.
+    encoder.SetInputFormat(floatFormat(48000, 1));
+    const WaveFormatHeader mono = encoder.inputFormat();
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samplesPerSecond, 48000u);
+    EXPECT_EQ(mono.averageBytesPerSecond, 4u * 48000);
+    EXPECT_EQ(mono.blockAlign, 4);
+    EXPECT_EQ(mono.bitsPerSample, 32);
 }
 
 WaveFormatHeader pcmHeader(uint16_t channels, uint32_t rate, uint16_t bits = 16) {
@@ -192,25 +204,41 @@
     }
 }
 
+// The number of MP3 frames whose header announces a single channel. The channel mode stands in the
+// top two bits of the fourth header byte, with the same values as the library's modes.
+size_t countMonoFrames(const std::string &bytes) {
+    size_t count = 0;
+    for (const FrameSpan &frame : splitFrames(bytes)) {
+        const auto modeByte = static_cast<uint8_t>(bytes[frame.offset + 3]);
+        if ((modeByte >> 6) == kMp3ModeMono) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // GoogleTest builds a new fixture for each test, so the directory starts empty and names such as
 // a.mp3 can be reused between tests.
 class CEncoderFile : public ::testing::Test {
 protected:
     fs::path file(const char *name) const { return mDir.path() / name; }
 
-    // A 48 kHz stereo float input recorded at 48 kHz, 128 kbit/s.
-    void setUpRecorderFormat(CEncoder &encoder) {
-        encoder.SetInputFormat(floatFormat(48000, 2));
-        encoder.SetMp3Params(2, 48000, 128, false);
+    // A 48 kHz float input, stereo unless the test asks for mono, recorded with the same number of
+    // channels at 48 kHz, 128 kbit/s.
+    void setUpRecorderFormat(CEncoder &encoder, int channels = 2) {
+        encoder.SetInputFormat(floatFormat(48000, static_cast<uint32_t>(channels)));
+        encoder.SetMp3Params(channels, 48000, 128, false);
     }
 
     // Frames here are sample frames, not MP3 frames: 48000 of them are one second, or 384,000
-    // bytes of stereo float. The list points into a local vector, so it is valid just for the
+    // bytes of stereo float and 192,000 of mono. The channel count has to be the one given to
+    // setUpRecorderFormat. The list points into a local vector, so it is valid just for the
     // duration of the call.
-    void encodeTone(CEncoder &encoder, int frames) {
-        const std::vector<float> samples = tone(440, 48000, frames, 2);
+    void encodeTone(CEncoder &encoder, int frames, int channels = 2) {
+        const std::vector<float> samples = tone(440, 48000, frames, channels);
         const AudioBufferList list =
-            oneBufferList(samples.data(), static_cast<uint32_t>(samples.size() * 4), 2);
+            oneBufferList(samples.data(), static_cast<uint32_t>(samples.size() * 4),
+                          static_cast<uint32_t>(channels));
         encoder.EncodeBufferList(&list);
     }
 
@@ -331,16 +359,22 @@
 }
 
 TEST_F(CEncoderFile, ARecordingClosedAtOnceHoldsTheFlushLessItsEnds) {
-    CEncoder encoder;
-    setUpRecorderFormat(encoder);
-    ASSERT_TRUE(encoder.OpenMp3File(file("a.mp3").c_str()));
-    encoder.CloseMp3File();
-    // The flush of the priming alone gives two frames, both dropped.
-    EXPECT_TRUE(fs::exists(file("a.mp3")));
-    EXPECT_EQ(readFile(file("a.mp3")), referenceEncode({2, 48000, 48000, 128, JOINT_STEREO}, {}));
-    // The comparison above would also pass if both sides held the same unwanted frames. The size
-    // check settles that the file exists but is empty.
-    EXPECT_EQ(fs::file_size(file("a.mp3")), 0u);
+    for (int channels : {2, 1}) {
+        // Each pass needs its own name, because an open fails when the file already exists.
+        const fs::path path = file(channels == 1 ? "mono.mp3" : "stereo.mp3");
+        const int mode = channels == 1 ? MONO : JOINT_STEREO;
+        CEncoder encoder;
+        setUpRecorderFormat(encoder, channels);
+        ASSERT_TRUE(encoder.OpenMp3File(path.c_str())) << path;
+        encoder.CloseMp3File();
+        // The flush of the priming alone gives two frames, both dropped.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(readFile(path), referenceEncode({channels, 48000, 48000, 128, mode}, {}))
+            << path;
+        // The comparison above would also pass if both sides held the same unwanted frames. The
+        // size check settles that the file exists but is empty.
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
 }
 
 // The sample format does not decide whether the file opens; unsupported buffers are passed over
@@ -398,6 +432,47 @@
     // Guards against two equally empty files. One second at 128 kbit/s is about 16,000 bytes, so
     // 10,000 allows for the dropped frames.
     EXPECT_GT(readFile(file("destroyed.mp3")).size(), 10000u);
+}
+
+// The same second of tone, once in stereo and once in mono. A mono sample frame has half the bytes
+// of a stereo one, so counting mono input in stereo blocks would halve the recording.
+TEST_F(CEncoderFile, AMonoRecordingRunsAsLongAsAStereoOne) {
+    for (int channels : {2, 1}) {
+        CEncoder encoder;
+        setUpRecorderFormat(encoder, channels);
+        ASSERT_TRUE(encoder.OpenMp3File(file(channels == 1 ? "mono.mp3" : "stereo.mp3").c_str()));
+        encodeTone(encoder, 48000, channels);
+        encoder.CloseMp3File();
+    }
+    const std::string stereo = readFile(file("stereo.mp3"));
+    const std::string mono = readFile(file("mono.mp3"));
+    const size_t frames = splitFrames(mono).size();
+    EXPECT_EQ(frames, splitFrames(stereo).size());
+    // 48000 / 1152 is 41.7. The range guards against two recordings that are wrong in the same way.
+    EXPECT_GE(frames, 40u);
+    EXPECT_LE(frames, 42u);
+    // At the same bit rate mono and stereo frames are equally long, so only their headers tell
+    // them apart.
+    EXPECT_EQ(countMonoFrames(mono), frames);
+    EXPECT_EQ(countMonoFrames(stereo), 0u);
+}
+
+// With 16-bit input the encoder and the reference get the very same samples, so a difference
+// cannot come from the conversion of floats.
+TEST_F(CEncoderFile, AMono16BitRecordingMatchesTheReference) {
+    CEncoder encoder;
+    encoder.SetInputFormat(int16Format(48000, 1));
+    encoder.SetMp3Params(1, 48000, 128, false);
+    ASSERT_TRUE(encoder.OpenMp3File(file("a.mp3").c_str()));
+    const std::vector<short> samples = toInt16(tone(440, 48000, 48000, 1));
+    const AudioBufferList list =
+        oneBufferList(samples.data(), static_cast<uint32_t>(samples.size() * sizeof(short)), 1);
+    encoder.EncodeBufferList(&list);
+    encoder.CloseMp3File();
+    const std::string recorded = readFile(file("a.mp3"));
+    // One second at 128 kbit/s is about 16,000 bytes; two empty results must not pass as equal.
+    EXPECT_GT(recorded.size(), 10000u);
+    EXPECT_EQ(recorded, referenceEncode({1, 48000, 48000, 128, MONO}, {samples}));
 }
 
 TEST_F(CEncoderFile, ReopenAppendsToTheRecording) {
